Several expectations in the signing library tests hold even when the library misbehaves. An expected failure is accepted when the success flag is never written, and some buffer and MAC checks read a flag left over from the previous call. The checks after a failed key load run while the wrong key was in place, so they cannot tell a cleared key from a kept one. Each call's outcome should rest on a flag that the call itself wrote, which should also match its return value, and a failed load should be shown to drop a working key.

The helpers LoadKey, Sign and Check each set a local flag to 0xAA, call the library and return ok == 1. The comment above LoadKey says that a flag left unwritten therefore counts as a failure. That is true of the returned bool, but it only protects tests that expect success. When a test expects false, an unwritten 0xAA and a properly written 0 look the same.

The expectations on tiny show this. EXPECT_FALSE(Sign(tiny)) and EXPECT_FALSE(Check(tiny)) are there to see the library refuse a file that is too short. If SecurityCheckFile returned early on such a file and forgot the flag, ok would stay 0xAA, ok == 1 would be false, and the expectation would hold. A real caller with an uninitialised flag would then read whatever was in memory.

The calls made directly in the test bodies have a related problem, because one ok variable serves a whole series of calls. After signData has succeeded, ok is 1, and the following checkData is expected to give 1. A checkData that writes nothing passes that line. The same happens when checkFileBuffer follows a successful signFileBuffer.

The final check under kOtherKey has the same fault with the opposite value. The call before it uses an altered signature and leaves ok at 0. The signature is then restored, and checkFileBuffer is expected to answer 0 because the key is wrong. If that last call wrote nothing, ok would still be 0 and the test would pass. The altered-data MAC check and the first altered-signature check do not have this fault, since ok holds 1 beforehand and the library has to write the 0.

The third weakness is in the loop over key files that do not load. Its comment says that such a file leaves no key at all, and the evidence is EXPECT_FALSE(Check(file)). At that point the key last loaded is kOtherKey, and the file was signed with kKey. The check just before the loop already shows that the file fails under kOtherKey, so it would fail in the loop too if the bad load kept that key.

With values: for the bad text 00112233, suppose the library rejects the file but keeps the previous key. Under the present lines LoadKey returns false, Check runs with kOtherKey and returns false, and both expectations hold. In the new loop kKey is loaded first and Check(file) is asserted to be true. The same faulty library then still has kKey after the rejected load, Check returns true, and the EXPECT_FALSE that follows reports it.

For the flags I want one place that makes the call and judges its outcome, so I add a small template, Succeeds. It gives each call a new flag set to 0xAA, expects that the flag is 0 or 1 afterwards, and returns ok == 1. In the kOtherKey case, a call that writes nothing now leaves 170 in a flag of its own instead of a 0 from earlier, and the expectation inside Succeeds fails. The outer EXPECT_FALSE still passes, but the test as a whole does not.

Resetting ok to 0xAA before every direct call would be the smaller change. It would repair the buffer and MAC sequence, but not LoadKey, Sign and Check, where the information is lost in the conversion to bool. It would also depend on nobody forgetting a reset in the next test. Returning the raw flag from the helpers would keep the information, but every EXPECT_FALSE would have to become a comparison with 0, and the tests would read worse.

Succeeds also compares the returned int with the flag. The header promises that the functions return the same value that they write, and the present helpers discard it. Since the call is made in one place, checking that promise takes one more line. It asks nothing new of the library, because that is the documented contract.

Succeeds uses EXPECT rather than ASSERT because it returns a bool, and a fatal gtest assertion can only be used in a function returning void. A non-fatal failure is enough, since the test is marked as failed and the caller still gets an answer. The failure location would always be the line inside the template, so I pass the entry point's name and put it in both messages.

The template takes the function pointer and its leading arguments, and it appends &ok itself, because the flag is the last parameter of every entry point. Arguments are passed by value, which suits paths, data pointers and lengths. The null path case works as well: nullptr is deduced as std::nullptr_t and converts to const char* at the call. That call already starts from 0xAA and demands 0, so moving it to Succeeds adds only the comparison with the return value.

Around it I add thin wrappers for the buffer and MAC entry points that take a vector of bytes and a fixed-size array. They keep the length cast inside the wrappers and leave the test bodies as plain expectations. The test that compares a file's block with the buffer signature holds its bytes in a std::string, so I copy all but the last 16 bytes into a vector. For the 76-byte image that gives the same 60 bytes as the present length argument.

The absent key file needs a path that nothing creates, while LoadKey always writes its file first. I split out LoadKeyFile, which takes a path as it is, and let LoadKey call it. This case has the same blind spot as the loop, as it only looks at the flag and not at the key afterwards. I therefore load kKey before it and expect Check(file) to fail after it. The closing step, where kKey is loaded again and the file checks, still shows that none of these calls altered the file.

These are sharper expectations on the same inputs, so what has to hold is the documented contract: a flag of 0 or 1, an equal return value, and no key after a failed load. A library that follows the header passes all of them. A useful trial would be to omit the flag write on one failure path, and separately to keep the old key on a rejected load, and to confirm that each makes a test fail.

@@ -45,25 +45,55 @@
         ASSERT_NE(fn, nullptr) << name;
     }
 
-    // ok starts as 0xAA, neither 0 nor 1, so a library that leaves it unwritten counts as a
-    // failure. Sign and Check do the same. A repeated name reuses the same path under the root.
+    using FileSignature = std::array<unsigned char, SECURITY_FILE_SIGNATURE_SIZE>;
+    using DataMac = std::array<unsigned char, SECURITY_DATA_MAC_SIZE>;
+
+    // Calls an entry point with a flag of its own and returns whether it reported success. The flag
+    // starts as 0xAA, neither 0 nor 1, so a library that leaves it unwritten fails the test even
+    // where the test expects false. The return value has to match the flag.
+    template <typename Fn, typename... Args>
+    bool Succeeds(const char* name, Fn* fn, Args... args) {
+        unsigned char ok = 0xAA;
+        const int returned = fn(args..., &ok);
+        EXPECT_TRUE(ok == 0 || ok == 1) << name << " left the flag at " << static_cast<int>(ok);
+        EXPECT_EQ(returned, static_cast<int>(ok)) << name;
+        return ok == 1;
+    }
+
+    // A repeated name reuses the same path under the root.
     bool LoadKey(const std::string& hex, const std::string& name = "Data/key.txt") {
-        const auto path = root.WriteFile(name, hex);
-        unsigned char ok = 0xAA;
-        loadKey(path.c_str(), &ok);
-        return ok == 1;
+        return LoadKeyFile(root.WriteFile(name, hex));
+    }
+
+    // Takes the path as it is; the file need not exist.
+    bool LoadKeyFile(const std::filesystem::path& file) {
+        return Succeeds("SecurityLoadKEY", loadKey, file.c_str());
     }
 
     bool Sign(const std::filesystem::path& file) {
-        unsigned char ok = 0xAA;
-        signFile(file.c_str(), &ok);
-        return ok == 1;
+        return Succeeds("SecuritySignFile", signFile, file.c_str());
     }
 
     bool Check(const std::filesystem::path& file) {
-        unsigned char ok = 0xAA;
-        checkFile(file.c_str(), &ok);
-        return ok == 1;
+        return Succeeds("SecurityCheckFile", checkFile, file.c_str());
+    }
+
+    bool SignBuffer(const std::vector<unsigned char>& bytes, FileSignature& signature) {
+        return Succeeds("SecuritySignFileBuffer", signFileBuffer, bytes.data(), static_cast<unsigned>(bytes.size()),
+                        signature.data());
+    }
+
+    bool CheckBuffer(const std::vector<unsigned char>& bytes, const FileSignature& signature) {
+        return Succeeds("SecurityCheckFileBuffer", checkFileBuffer, bytes.data(), static_cast<unsigned>(bytes.size()),
+                        signature.data());
+    }
+
+    bool SignMac(const std::vector<unsigned char>& bytes, DataMac& mac) {
+        return Succeeds("SecuritySignData", signData, bytes.data(), static_cast<unsigned>(bytes.size()), mac.data());
+    }
+
+    bool CheckMac(const std::vector<unsigned char>& bytes, const DataMac& mac) {
+        return Succeeds("SecurityCheckData", checkData, bytes.data(), static_cast<unsigned>(bytes.size()), mac.data());
     }
 
     // A log file image: header, records, zero word and an empty signature block.
@@ -110,13 +140,10 @@
     EXPECT_TRUE(Check(file));
 
     // The file-buffer signature of the signed bytes is the same block.
-    std::array<unsigned char, SECURITY_FILE_SIGNATURE_SIZE> signature{};
-    unsigned char ok = 0;
-    // The signature covers what precedes it, 60 of the 76 bytes, so the block itself is left out
-    // of the length.
-    signFileBuffer(reinterpret_cast<const unsigned char*>(after.data()), static_cast<unsigned>(after.size() - 16),
-                   signature.data(), &ok);
-    ASSERT_EQ(ok, 1);
+    FileSignature signature{};
+    // The signature covers what precedes it, 60 of the 76 bytes, so the block itself is left out.
+    const std::vector<unsigned char> covered(after.begin(), after.end() - 16);
+    ASSERT_TRUE(SignBuffer(covered, signature));
     EXPECT_EQ(std::string(signature.begin(), signature.end()), after.substr(after.size() - 16));
 }
 
@@ -147,17 +174,19 @@
     ASSERT_TRUE(LoadKey(kOtherKey, "Data/other.txt"));
     EXPECT_FALSE(Check(file));
 
-    // A key file that does not load leaves no key at all.
+    // A key file that does not load leaves no key at all. The right key is loaded before each one:
+    // under kOtherKey the file would fail the check even if the failed load had kept the key.
     for (const std::string& bad :
          {std::string("00112233"), std::string("not hex at all, not hex at all!!"), std::string("")}) {
+        ASSERT_TRUE(LoadKey(kKey));
+        ASSERT_TRUE(Check(file));
         EXPECT_FALSE(LoadKey(bad, "Data/bad.txt"));
         EXPECT_FALSE(Check(file));
     }
-    // Called directly because LoadKey would create the file. The failure must be written as 0, not
-    // left as 0xAA.
-    unsigned char ok = 0xAA;
-    loadKey((root.Path() / "Data/absent.txt").c_str(), &ok);
-    EXPECT_EQ(ok, 0);
+    // The same for a key file that is not there; LoadKey would create it.
+    ASSERT_TRUE(LoadKey(kKey));
+    EXPECT_FALSE(LoadKeyFile(root.Path() / "Data/absent.txt"));
+    EXPECT_FALSE(Check(file));
 
     // With the first key back the file checks again, so the failures above came from the key and
     // none of the calls altered the file.
@@ -172,43 +201,32 @@
     EXPECT_FALSE(Sign(tiny));
     EXPECT_FALSE(Check(tiny));
     EXPECT_FALSE(Check(root.Path() / "Data/absent.bin"));
-    unsigned char ok = 0xAA;
-    signFile(nullptr, &ok);
-    EXPECT_EQ(ok, 0);
+    EXPECT_FALSE(Succeeds("SecuritySignFile", signFile, nullptr));
 }
 
 TEST_F(SigningLibrary, DataMacsAndFileBuffersCheckOnlyUnchanged) {
     ASSERT_TRUE(LoadKey(kKey));
     std::vector<unsigned char> data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    std::array<unsigned char, SECURITY_DATA_MAC_SIZE> mac{};
-    unsigned char ok = 0;
-    signData(data.data(), static_cast<unsigned>(data.size()), mac.data(), &ok);
-    ASSERT_EQ(ok, 1);
-    checkData(data.data(), static_cast<unsigned>(data.size()), mac.data(), &ok);
-    EXPECT_EQ(ok, 1);
+    DataMac mac{};
+    ASSERT_TRUE(SignMac(data, mac));
+    EXPECT_TRUE(CheckMac(data, mac));
     data[5] ^= 0x80;
-    // ok still holds 1 from the check before, so the library has to write the 0 itself.
-    checkData(data.data(), static_cast<unsigned>(data.size()), mac.data(), &ok);
-    EXPECT_EQ(ok, 0);
+    EXPECT_FALSE(CheckMac(data, mac));
     // Restores the data, which the file signature part below uses unaltered.
     data[5] ^= 0x80;
 
-    std::array<unsigned char, SECURITY_FILE_SIGNATURE_SIZE> signature{};
-    signFileBuffer(data.data(), static_cast<unsigned>(data.size()), signature.data(), &ok);
-    ASSERT_EQ(ok, 1);
+    FileSignature signature{};
+    ASSERT_TRUE(SignBuffer(data, signature));
     // A data MAC is not a prefix of the file signature of the same bytes.
     EXPECT_NE(std::vector<unsigned char>(mac.begin(), mac.end()),
               std::vector<unsigned char>(signature.begin(), signature.begin() + 8));
-    checkFileBuffer(data.data(), static_cast<unsigned>(data.size()), signature.data(), &ok);
-    EXPECT_EQ(ok, 1);
+    EXPECT_TRUE(CheckBuffer(data, signature));
     // Changes the last byte of the signature, so a comparison that stopped early would be noticed.
     signature[15] ^= 1;
-    checkFileBuffer(data.data(), static_cast<unsigned>(data.size()), signature.data(), &ok);
-    EXPECT_EQ(ok, 0);
+    EXPECT_FALSE(CheckBuffer(data, signature));
 
     ASSERT_TRUE(LoadKey(kOtherKey, "Data/other.txt"));
     // Undoes the change above, leaving the wrong key as the one reason to fail.
     signature[15] ^= 1;
-    checkFileBuffer(data.data(), static_cast<unsigned>(data.size()), signature.data(), &ok);
-    EXPECT_EQ(ok, 0);
-}
+    EXPECT_FALSE(CheckBuffer(data, signature));
+}
